The Browse window is meant to keep its list of inventory files current, but it can go stale. If the folder is deleted while the window is open and later created again, files saved there afterwards do not appear. Asking for Browse while the window is open only raises it: the list is not read again, and if a different folder is asked for, the old folder's files stay. The list should pick up a recreated folder, and asking for Browse again should show the current files of the requested folder, which is created if missing, as on first opening.

The window learns about changes from one `QFileSystemWatcher`. The constructor creates the folder with `mkpath`, calls `addPath(folder_)` once, connects `directoryChanged` to `refresh`, and reads the folder. `refresh` itself reads the names and updates the model if they differ. After the constructor, nothing checks whether the watcher still watches anything.

That matters because `QFileSystemWatcher` stops monitoring a directory once it is removed from disk. It emits `directoryChanged` for the removal and drops the path. `refresh` then runs, `fileNamesIn` fails to open the folder and returns an empty list, and the window correctly goes blank. From then on no path is watched, so if the folder comes back, for example when a save or a restored backup creates it, no signal arrives and the list stays blank.

Take a window open on `/data/inventory`, holding `a.inv`. The folder is deleted, and the list becomes empty. The folder is then created again with `b.inv` in it. With the present code the list stays empty for as long as the window is open, because the only watch went with the old directory. With the new code the removal moves the watch to `/data`, the return of `inventory` changes `/data`, and `refresh` puts the watch back on `/data/inventory` and reads `b.inv`.

The second way to go stale is in `showFor`. When a window is already open, `folder` is ignored and the code goes straight to `show`, `raise` and `activateWindow`. If the window is open on `/data/inventory` and the caller asks for `/data/other`, the user gets the files of `/data/inventory`. The register window passes `file_->folder()` on each request, so the caller already says which folder it means. I do not know how often that folder changes during a run, but honouring the argument is right either way.

Simply calling `addPath(folder_)` again in `refresh` would not be enough. At the moment of the removal signal the folder usually does not exist, so `addPath` fails, and no later signal gives it another chance. Calling `mkpath` in `refresh` would keep the watch alive, but it would recreate a folder that the user has just deleted, which is a surprising thing for a passive list to do. A timer would work, but it polls for something the file system can report. So I watch the nearest folder above that still exists, and step back down as the path reappears.

`nearestFolder` starts from the absolute form of the path and climbs until it finds a directory, stopping at the root. `watchFolder` compares that result with what the watcher holds and moves the watch if they differ. Several missing levels work the same way: if `/data` is gone too, the watch sits on `/`, moves to `/data` when that appears, and then to `/data/inventory`. Because `nearestFolder` always produces the same absolute form for the same folder, the `contains` check is reliable, and an ordinary change to an existing folder leaves the watch alone.

The races deserve care. The folder could return between finding that `/data` is the nearest and starting to watch `/data`, and that return would raise no signal. For that reason `watchFolder` looks again after each successful `addPath` and stops only when the nearest folder is the one being watched. If `addPath` fails because the directory has just vanished, it climbs and tries again. If it fails while the directory is still there, perhaps because of permissions or a limit on watches, it gives up instead of spinning. `refresh` also sets the watch before reading the names, so a file that arrives during the read either is in the list or causes another signal.

In `showFor` the branch for an open window creates the requested folder, stores it in `folder_` and calls `refresh`. This gives it the same treatment as a first opening, and `refresh` moves the watch without further code. It also gives the user a way to reread the list where watching has failed. The same window object is still returned, so callers that compare the pointer from two requests see no difference. The constructor no longer needs its own `addPath`, since the `refresh` at its end sets up the watch.

The extra cost is small. While the folder is missing, any change in the watched ancestor causes a `refresh`, but `opendir` fails at once and the model is not touched because the names are equal. While the folder exists, the added work is a directory check and a look at the watcher's list. This design covers deletion. A directory renamed aside is a different matter, because a watch may follow the renamed directory, so I make no claim about that case.

Tests should delete the folder under an open window, wait for an empty `fileNames()`, create the folder and a file, and wait for that name. They should then add a second file, to prove that the watch is back on the folder itself and not merely on its parent. A variant should remove the parent as well. For `showFor`, a second call with another folder should return the same pointer with the other folder's names, and a file added there afterwards should appear. A request made after the folder is deleted should find it created again.

@@ -25,7 +25,8 @@
 // QDir::IgnoreCase) names them: files and links to files, not hidden ones (among them the
 // temporary file of a save in progress), in the order of their lower-case names. Read in one
 // pass over the folder: entryList makes a QFileInfo for every file and sorts those, which
-// takes longer than a frame for 10,000 files.
+// takes longer than a frame for 10,000 files. A folder that is missing (it may be deleted while
+// the window is open) has no names.
 QStringList fileNamesIn(const QString& folder) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -50,6 +51,35 @@
     return names;
 }
 
+// `folder` itself while it exists, else the nearest folder above it that does: the one that
+// changes when `folder`, or the next folder on the way to it, appears.
+QString nearestFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Has `watcher` watch `folder`, or the nearest folder above it while it is missing, and nothing
+// else. A watcher drops a folder that is deleted, so this is called again at every change.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = nearestFolder(folder);
+    while (!watcher.directories().contains(nearest)) {
+        if (const QStringList watched = watcher.directories(); !watched.isEmpty())
+            watcher.removePaths(watched);
+        // A folder that is there but cannot be watched is given up; one that has just gone is
+        // looked for again.
+        if (!watcher.addPath(nearest) && QFileInfo(nearest).isDir())
+            return;
+        // Folders may have come or gone before the watch began.
+        nearest = nearestFolder(folder);
+    }
+}
+
 } // namespace
 
 BrowseWindow::BrowseWindow(const QString& folder, Interaction& interaction, QWidget* parent)
@@ -65,7 +95,6 @@
 
     QDir().mkpath(folder_);
     watcher_ = new QFileSystemWatcher(this);
-    watcher_->addPath(folder_);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &BrowseWindow::refresh);
     refresh();
 }
@@ -76,6 +105,11 @@
     if (!open) {
         open = new BrowseWindow(folder, interaction, parent);
         open->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // The open window turns to the folder asked for now, made if missing as for a new one.
+        QDir().mkpath(folder);
+        open->folder_ = folder;
+        open->refresh();
     }
     open->show();
     open->raise();
@@ -88,6 +122,8 @@
 }
 
 void BrowseWindow::refresh() {
+    // Watched before it is read, so that a file appearing in between is not missed.
+    watchFolder(*watcher_, folder_);
     const QStringList names = fileNamesIn(folder_);
     if (names != names_->stringList())
         names_->setStringList(names);
